LoadLevelAsync should serve callers for different scenes correctly when their requests overlap. Today, a call that arrives while a level is being created gets the outcome of that creation, even if it asked for another scene, so it can receive a level that lives elsewhere or another scene's exception. Such a call should wait its turn and then get its own scene's level, which also becomes the recorded loaded level. If its scene is destroyed while it waits, the request should end as cancelled. Overlapping calls for one scene must keep sharing one level or one exception.

LoadLevelAsync takes a scene, but its joining branch never looks at it. When `_inLoadingProcess` is true, the call copies `_creation`, waits until `Done` is set, and then rethrows `Failure` or returns `Level`. The comment there speaks of "the scene's level", which assumes that the running creation belongs to the scene the caller passed. Nothing checks that assumption. The interface promises one level per scene, with every caller of one scene getting the same level, so the branch is right for one scene and wrong for two.

Take scenes A and B. A call for A starts a creation that needs a few frames, and a call for B arrives in the meantime. Under the present lines, the call for B waits for A's record and returns A's level, while B stays without one. If A's creation throws, the call for B throws the same exception, although nothing was ever attempted for B. A scene that is unloaded and loaded again during a creation is the same situation, because the fresh scene is a different object from the one the creation was started for.

The missing piece is the identity of the scene in the shared record. `Creation` is declared in the class and has only `Done`, `Failure` and `Level`, and I want the class declaration to stay as it is. A record type local to LoadLevelAsync can derive from `Creation` and add a `TargetScene` handle, since a local class of a member function may use the private names of the class. `_creation` still holds a `std::shared_ptr<Creation>`, and Create needs no new parameter. Reading the scene back takes a static cast, which is sound as long as every running record is made as the derived type. LoadLevelAsync is where the record is made, and a comment states the rule.

I considered deciding after the wait instead, by checking whether the finished level is among the roots of the requested scene. That needs no extra record, but it cannot classify a failed creation, because there is no level to look for. It would also treat a level that the factory places below a root as belonging to another scene, and a caller for the right scene would then create a second one. Comparing scenes answers the actual question in both cases.

Running the two creations side by side would be the other option. It does not fit the state in this class: there is one flag, one `_creation` and one `_loadedLevel`. I keep creations strictly one at a time and let a call for another scene queue. The cost is that B's level arrives later than it might, which is acceptable for correct results without a table of creations.

The queue becomes a loop on `_inLoadingProcess`. A single test is not enough, because when A finishes, two waiters for B may wake one after the other. The first finds the flag clear, finds no level in B and starts a creation. The second then tests the flag again: if the creation is still running, it sees that the target is B and joins it; if the creation has already finished, it goes on to the root search and adopts the level, provided the factory made it an active root. A call for a third scene simply waits for another round.

Waiting also raises a lifetime question that the present code does not have. Today `sceneForSpawn` is used before any suspension or not at all, whereas a queued call needs it again frames later, when the scene may be gone. So I take an `Engine::Ref` to the scene at entry and test it after the wait. If the scene no longer exists, the call throws `Engine::OperationCanceledError`. Returning null would look like a successful load, and a general error would be too loud: a scene that goes away is an ordinary event, and the task type already treats this exception as cancellation.

The comparison of the two scenes has to happen before the wait. Two `Ref` handles compare equal when both are empty, so if A and B were both destroyed during the wait, a later comparison would call them the same scene. Before the wait, the caller's own scene is alive, so the comparison is reliable even if the creation's target has already been destroyed.

With the new lines, the example goes as follows. The call for B reads a record whose `TargetScene` is A, so `sameScene` is false. It waits for `Done` and ignores A's `Level` and `Failure`. B still exists and the flag is clear, so the loop ends. The search finds no level among B's roots, a new record with B as its target is made, and the call returns the level created in B. A second call for A still gets A's level or A's exception, as it does now.

`_loadedLevel` holds one level, so after this sequence it names B's level, the one recorded last. That differs from today, where A's level would stay recorded, and it follows from B now really being loaded. The comments at the top, above the root search and in Create should also say that calls for other scenes wait, because Create now relies on that to run alone.

A test should hold the factory's task for A open and call LoadLevelAsync for B. It should check that the factory is not asked for B until A finishes, and that each caller then gets its own level. A second test should fail A's creation and expect B to succeed. Others should cover two queued calls for B getting one level, B being destroyed during the wait and ending as cancelled, and two calls for A still sharing a level and an exception.

@@ -1,11 +1,16 @@
 /*
  * Turns the player's count of completed levels into a level and creates that level for a scene.
- * LoadLevelAsync either joins a creation already running, returns a level found among the scene's
- * roots, or starts a new one through Create. The running creation is shared through _creation and
- * _inLoadingProcess, so concurrent callers get one level or the same exception.
+ * LoadLevelAsync either joins a creation already running for the same scene, returns a level found
+ * among the scene's roots, or starts a new one through Create. The running creation is shared
+ * through _creation and _inLoadingProcess, so concurrent callers for one scene get one level or the
+ * same exception. Creations run one at a time: a call for another scene waits for the running one
+ * to end, ignores its outcome and then looks after its own scene.
  */
 #include "game/app/levels/LevelManager.h"
 
+#include <memory>
+
+#include "engine/async/Cancellation.h"
 #include "engine/async/Wait.h"
 #include "game/app/loading/operations/LoadingLevelOperation.h"
 #include "game/app/loading/operations/UnloadingLevelOperation.h"
@@ -47,30 +52,52 @@
 }
 
 Engine::Task<LevelFacade*> LevelManager::LoadLevelAsync(Engine::Scene& sceneForSpawn) {
-    if (_inLoadingProcess) {
-        // Another call is creating the scene's level: wait for its outcome, success or failure.
-        std::shared_ptr<Creation> creation = _creation;
+    // A creation's record together with the scene it is for. Every record put into _creation must
+    // be one of these, because the loop below casts it back.
+    struct SceneCreation : Creation {
+        Engine::Ref<Engine::Scene> TargetScene;
+    };
+
+    // A handle, since a call that waits for another scene's creation needs its own scene again
+    // frames later, when that scene may have been destroyed.
+    const Engine::Ref<Engine::Scene> scene = &sceneForSpawn;
+    // A loop, because another waiter may have started the next creation before this one wakes.
+    while (_inLoadingProcess) {
         // The local copy keeps this creation's record alive and unchanged for the waiter, even if
         // a later call puts a new one into _creation.
-        const auto done = [creation] { return creation->Done; };
+        const std::shared_ptr<SceneCreation> running = std::static_pointer_cast<SceneCreation>(_creation);
+        // Compared before the wait: handles of two destroyed scenes would count as equal.
+        const bool sameScene = running->TargetScene == scene;
+        const auto done = [running] { return running->Done; };
         co_await Engine::WaitUntil(done);
-        if (creation->Failure) {
-            std::rethrow_exception(creation->Failure);
+        if (sameScene) {
+            // The creation was for this scene: share its outcome, success or failure.
+            if (running->Failure) {
+                std::rethrow_exception(running->Failure);
+            }
+            co_return running->Level.Get();
         }
-        co_return creation->Level.Get();
+        if (!scene) {
+            // The scene went away while the call waited its turn: there is nothing left to load.
+            throw Engine::OperationCanceledError();
+        }
     }
-    // A level already among the scene's roots is adopted, so a repeated call for the same scene
-    // creates no second one.
-    _loadedLevel = Utils::Extensions::SceneExtensions::GetRoot<LevelFacade>(sceneForSpawn, true);
+    // A level already among the scene's roots is adopted, so neither a repeated call for the same
+    // scene nor one that has waited its turn creates a second one.
+    _loadedLevel = Utils::Extensions::SceneExtensions::GetRoot<LevelFacade>(*scene, true);
     if (_loadedLevel) {
         co_return _loadedLevel.Get();
     }
-    _creation = std::make_shared<Creation>();
-    co_return co_await Create(sceneForSpawn, _creation);
+    const std::shared_ptr<SceneCreation> started = std::make_shared<SceneCreation>();
+    started->TargetScene = scene;
+    _creation = started;
+    co_return co_await Create(*scene, _creation);
 }
 
 Engine::Task<LevelFacade*> LevelManager::Create(Engine::Scene& sceneForSpawn,
                                                 std::shared_ptr<Creation> creation) {
+    // From here until the flag is cleared this is the only creation: calls for the same scene join
+    // it, calls for other scenes wait for it to end.
     _inLoadingProcess = true;
     Engine::Ref<Engine::Scene> scene = &sceneForSpawn;
     try {
@@ -82,7 +109,8 @@
         creation->Level = level;
     } catch (...) {
         // Kept instead of rethrown at once: Done must be set and the flag cleared first, or
-        // waiters would never wake and later calls would wait on a dead creation.
+        // waiters, for this scene or another, would never wake and later calls would wait on a
+        // dead creation.
         creation->Failure = std::current_exception();
     }
     creation->Done = true;
